Sharpen the native print job tests so that they check what ends up on the paper. Today the picture checks look at a few single pixels, and the page range test prints blank pages, so it cannot tell which page came out.

The printed marks in these tests should be compared over the whole page, and the range test should show that the right page printed. Also cover a printer with another resolution and margins: page setup, drawing scale, white margins, and a stored job returning to its own printer when a different one is the default.

The weakness is in how these tests judge a printed page. The test with two identical pages reads both pictures, compares them with picturesEqual, and then looks at two pixels of the first one: (100, 200) must be black and (99, 200) must be white. Equality between the pages says nothing about whether either page is right, so those two probes carry the whole burden of correctness.

A concrete case shows how little they carry. Suppose both pages hold a single black pixel at (100, 200) instead of the 40 by 30 block that PatBlt is asked for. The pages are equal, (100, 200) is black and (99, 200) is white, so the present lines pass. If the whole picture is compared with a black rectangle from (100, 200) up to but not including (140, 230), the test fails and names (101, 200) as the first wrong pixel.

The test that draws through the printer target is better, but it has the same gap. It probes two opposite corners of the filled rectangle and one pixel beyond each of its four sides. A hole in the middle, or stray ink anywhere else on the 1275 by 1650 page, goes unnoticed. The comment there already states the exact extent: x from 150 to 299, and rows from 1650 - 225 to 1650 - 151. The full expectation is therefore known and simply not checked.

The page range test has a different problem. It begins and ends three pages without drawing anything, then checks that the list of written files is "./headless-1.png". Files are numbered by pages actually written, so that name is the same whichever of the three pages gets through. With vprintSetFirstPage and vprintSetLastPage both given 1, the second page should print, because pages count from 0. A job that printed the first page instead would pass today.

I give each of the three pages a mark at its own place: x is 100 on the first page, 200 on the second and 300 on the third, always at row 200. The one written page must then show ink from x 200 up to 240 and nothing else. If the first page came out instead, the file name would still match, but the comparison would stop at pixel (100, 200). The marks on the skipped pages are harmless, because the printer layer documents that drawing between pages lands nowhere.

For the comparison I want one helper that takes the path, the page size and the rectangle of ink. It builds the expected picture, white with a black rectangle, and compares it with the one read from disk. Adding more single-pixel probes would be the alternative the present code suggests, but every extra probe still leaves the rest of the page unchecked. A rectangle is also easier to read than six coordinates, because it says directly what should be on the paper.

The helper has to check width and height before it compares pixels. Without that, the expected picture and the actual one could differ in length, and a search for the first difference would run past the end. It also has to report something useful when it fails: a bare false from picturesEqual over two million pixels helps nobody, so I add the column and row of the first wrong pixel. The helper relies on std::fill_n and std::mismatch, so the file should include the algorithm header itself.

No existing check gets weaker. Each probe I replace is implied by the new comparison: the corners (150, 1425) and (299, 1499) lie inside the rectangle from (150, 1425) to (300, 1500), and the four white probes lie outside it. The equality check between the two identical pages stays, and so does the check on the file name in the range test, which only becomes an assertion because the next line needs the first entry.

The second gap is geometry. The pictures compared here come from the default printer at 150 dpi, so a scale or margin that happens to suit that one printer could go unnoticed. The printer test header already offers platformTestSmallPrinter: 400 by 300 pixels at 144 dpi, with a printable area of 380 by 280 that starts 10 pixels in from the top left. It is meant for pages small enough to compare whole, which is exactly what I need, so I do not invent another printer record.

At 144 dpi there are two pixels to the point, so the expected numbers are whole. The paper is 200 by 150 points. The left margin is 10 pixels, or 5 points, and the bottom margin is 300 - 10 - 280 = 10 pixels, also 5 points. The page rectangle is therefore (5, 5, 190, 140), and the viewport origin of the job's DC is (-10, -10), so that logical coordinates count from the corner of the physical page.

For drawing, I reuse the rectangle of 72 by 36 points that starts 72 points from the left and the bottom. On the small printer it covers x from 144 up to 288. Its lower edge lies 144 pixels above the bottom of the page and its upper edge 216 pixels, which gives rows 84 up to 156. On the default printer the same rectangle gives the 150 to 300 and 1425 to 1500 of the existing test, so the two tests together show that the scale follows the printer.

White margins need their own pages. One page fills all 200 by 150 points through the target, and another blackens all 400 by 300 pixels straight on the DC. Both must come out black only from (10, 10) up to (390, 290). I want both routes because the second one depends on the origin being set again after the earlier pages: if it were left at (0, 0), the block would still start at the printable corner and be cut at the same right edge, so for the origin itself the repeated pages of the existing test remain the sharper check. What the full fills pin down is the clipping.

The last gap is the stored form. The existing round trip loads with the same printer as the default, so a job that ignored its stored DEVMODE and took the default printer would look the same. I store a job while the small printer is the only one, then put the default headless printer ahead of it and load. The DC must report a HORZRES of 380 rather than 1200, the DEVMODE must name "Small Printer", and the paper and page must still be the small printer's. I run the print dialog before storing, since that probably is what guarantees the job holds its device blocks.

Nothing outside the tests has to change, because all of this follows from geometry the printers already declare. I leave out a printer with different horizontal and vertical resolutions and a landscape DEVMODE: how the offsets turn in landscape still has to be checked before a test can state it. The fixture already ends and destroys the jobs it is given, so the loaded job only has to join that list.

@@ -1,5 +1,6 @@
 // The native print job: page setup from the printer's geometry, the print
 // and setup dialogs, documents, passthrough bytes and the stored form.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,19 @@
   expectRect(job->paper, 0, 0, 612, 792);
   expectRect(job->page, 14.4f, 28.8f, 576, 741.6f);
   EXPECT_LE(job->page.x + job->page.width, 612 - 45 * 72 / 150.0f);
+}
+
+TEST_F(NativeTest, PageSetupCountsAtThePrintersOwnResolution) {
+  // 144 dpi is two pixels to the point: 400 x 300 pixels are 200 x 150
+  // points, and the margins of 10 pixels are 5 points.
+  ASSERT_TRUE(platformTestSetPrinters({platformTestSmallPrinter()}));
+  vprint *job = make(vprintsysNativeGetClass());
+  expectRect(job->paper, 0, 0, 200, 150);
+  expectRect(job->page, 5, 5, 190, 140);
+  POINT origin;
+  GetViewportOrgEx(setupOf(job)->hDC, &origin);
+  EXPECT_EQ(origin.x, -10);
+  EXPECT_EQ(origin.y, -10);
 }
 
 TEST_F(NativeTest, WithoutAPrinterTheJobHasNoDcAndBeginDocRaisesNoDefaultPrinter) {
@@ -147,6 +161,25 @@
 
 // ---- documents
 
+// The printed page has the size given, is black inside `ink` (right and
+// bottom excluded) and white everywhere else.
+void expectInk(const std::string &path, int width, int height, const RECT &ink) {
+  SCOPED_TRACE(path);
+  platform::gdi::Picture page;
+  ASSERT_TRUE(platform::gdi::pictureReadPng(path.c_str(), page));
+  ASSERT_EQ(page.width, width);
+  ASSERT_EQ(page.height, height);
+  platform::gdi::Picture expected;
+  expected.width = width, expected.height = height;
+  expected.pixels.assign(size_t(width) * height, 0xFFFFFFu);
+  for (int y = ink.top; y < ink.bottom; ++y)
+    std::fill_n(expected.pixels.begin() + size_t(y) * width + ink.left, ink.right - ink.left, 0u);
+  auto wrong = std::mismatch(page.pixels.begin(), page.pixels.end(), expected.pixels.begin()).first;
+  auto index = wrong - page.pixels.begin();
+  EXPECT_TRUE(platform::gdi::picturesEqual(page, expected))
+      << "first wrong pixel: " << index % width << ", " << index / width;
+}
+
 TEST_F(NativeTest, DocumentNamesComeFromTheJobElseTheApplication) {
   vprint *job = make(vprintsysNativeGetClass());
   vprintSetDocumentName(job, "Report");
@@ -267,8 +300,7 @@
   ASSERT_TRUE(platform::gdi::pictureReadPng(pages[0].c_str(), a));
   ASSERT_TRUE(platform::gdi::pictureReadPng(pages[1].c_str(), b));
   EXPECT_TRUE(platform::gdi::picturesEqual(a, b));
-  EXPECT_EQ(a.at(100, 200), 0u);
-  EXPECT_EQ(a.at(99, 200), 0xFFFFFFu);
+  for (const std::string &page : pages) expectInk(page, 1275, 1650, {100, 200, 140, 230});
 }
 
 TEST_F(NativeTest, PagesOutsideTheRangeMakeNoPage) {
@@ -278,10 +310,14 @@
   vprintBeginDoc(job);
   for (int page = 0; page < 3; ++page) {
     vprintBeginPage(job);
+    // A mark at its own place on each page tells which one came out.
+    PatBlt(setupOf(job)->hDC, 100 + 100 * page, 200, 40, 30, BLACKNESS);
     vprintEndPage(job);
   }
   vprintEndDoc(job);
-  EXPECT_EQ(platformTestTakePrintedPages(), std::vector<std::string>{"./headless-1.png"});
+  auto pages = platformTestTakePrintedPages();
+  ASSERT_EQ(pages, std::vector<std::string>{"./headless-1.png"});
+  expectInk(pages[0], 1275, 1650, {200, 200, 240, 230});
 }
 
 TEST_F(NativeTest, APageDrawsThroughThePrinterTarget) {
@@ -299,15 +335,36 @@
   vprintEndDoc(job);
   auto pages = platformTestTakePrintedPages();
   ASSERT_EQ(pages.size(), 1u);
-  platform::gdi::Picture page;
-  ASSERT_TRUE(platform::gdi::pictureReadPng(pages[0].c_str(), page));
   // 150 dpi: x from 150 to 299, y (rows from the top) from 1650 - 225 to 1650 - 151.
-  EXPECT_EQ(page.at(150, 1500 - 75), 0u);
-  EXPECT_EQ(page.at(299, 1500 - 1), 0u);
-  EXPECT_EQ(page.at(149, 1450), 0xFFFFFFu);
-  EXPECT_EQ(page.at(300, 1450), 0xFFFFFFu);
-  EXPECT_EQ(page.at(200, 1500), 0xFFFFFFu);
-  EXPECT_EQ(page.at(200, 1424), 0xFFFFFFu);
+  expectInk(pages[0], 1275, 1650, {150, 1425, 300, 1500});
+}
+
+TEST_F(NativeTest, PagesOfASmallerPrinterKeepTheirScaleAndMargins) {
+  ASSERT_TRUE(platformTestSetPrinters({platformTestSmallPrinter()}));
+  vprint *job = make(vprintsysNativeGetClass());
+  vprintBeginDoc(job);
+  vprintBeginPage(job);
+  const vrect *bounds = vdrawCurrentDriver->getDeviceBounds(_vdrawEngine.driverData);
+  EXPECT_EQ(bounds->width, 400);
+  EXPECT_EQ(bounds->height, 300);
+  const vrect square[] = {{72, 72, 72, 36}};
+  vdrawCurrentPathOps->rectFill(square, 1);
+  vprintEndPage(job);
+  // The whole paper, through the target and then straight on the DC: only
+  // the printable area takes ink.
+  vprintBeginPage(job);
+  const vrect paper[] = {{0, 0, 200, 150}};
+  vdrawCurrentPathOps->rectFill(paper, 1);
+  vprintEndPage(job);
+  vprintBeginPage(job);
+  PatBlt(setupOf(job)->hDC, 0, 0, 400, 300, BLACKNESS);
+  vprintEndPage(job);
+  vprintEndDoc(job);
+  auto pages = platformTestTakePrintedPages();
+  ASSERT_EQ(pages.size(), 3u);
+  expectInk(pages[0], 400, 300, {144, 84, 288, 156});  // 144 dpi: rows 300 - 216 to 300 - 145
+  expectInk(pages[1], 400, 300, {10, 10, 390, 290});
+  expectInk(pages[2], 400, 300, {10, 10, 390, 290});
 }
 
 // ---- the stored form
@@ -348,6 +405,30 @@
   EXPECT_NE(pd->lpfnPrintHook, nullptr);
   EXPECT_EQ(GlobalSize(pd->hDevNames), 8u);
   expectRect(loaded->page, 14.4f, 28.8f, 576, 741.6f);
+}
+
+TEST_F(NativeTest, AStoredJobComesBackOnItsOwnPrinterNotTheDefaultOne) {
+  ASSERT_TRUE(platformTestSetPrinters({platformTestSmallPrinter()}));
+  vprint *job = make(vprintsysNativeGetClass());
+  platformTestScriptPrintDlg({{true, 0, 0, 0}});
+  vprintPrintDialog(job);
+  vresource stored = scratch.dict("job");
+  vobjectStore(&job->object, stored);
+
+  // Another printer is the default one by the time the job is loaded.
+  ASSERT_TRUE(platformTestSetPrinters({platformTestHeadlessPrinter(), platformTestSmallPrinter()}));
+  platformTestScriptPrintDlg({});
+  auto *loaded = reinterpret_cast<vprint *>(vobjectLoadNew(stored));
+  jobs.push_back(loaded);
+  PRINTDLGA *pd = setupOf(loaded);
+  ASSERT_NE(pd->hDC, nullptr);
+  EXPECT_EQ(GetDeviceCaps(pd->hDC, HORZRES), 380);
+  ASSERT_NE(pd->hDevMode, nullptr);
+  auto *mode = static_cast<const DEVMODEA *>(GlobalLock(pd->hDevMode));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(mode->dmDeviceName)), "Small Printer");
+  GlobalUnlock(pd->hDevMode);
+  expectRect(loaded->paper, 0, 0, 200, 150);
+  expectRect(loaded->page, 5, 5, 190, 140);
 }
 
 const vrectFloat kLetter = {0, 0, 612, 792};
